Machine's const accessors are meant to show the devices as a debugger sees them: read without touching them, with no time passing. Today the compiler does nothing to keep that promise, because these accessors work on a board that they could just as well change, and a slip that alters a device would compile without complaint. The code behind the const accessors should treat the board and its devices, the OPL2 included, as read-only, so that such a slip is a compile error. Every accessor must keep its signature and return what it returns now.

The const accessors of Machine are the debugger's side of the class. A frontend asks them for the dot clock, and tests ask them for the display start or the DAC, in the expectation that asking changes nothing. The bodies do behave that way today: each one calls a getter or reads a field. What is missing is anything that keeps them that way when somebody adds or alters one.

The cause is how `std::unique_ptr` treats const. In a const member function `board_` is a const pointer, but the Board it points to is still mutable. So `board_->vga` in `text_mode() const` is a plain `Vga&`, and `board_->clock` in `now_ps() const` is a plain `Scheduler&`. The const on the accessor protects the pointer from being reset and does not protect the devices at all.

The present code already shows one symptom. `vga_plane` has to write `std::as_const(board_->vga).plane(plane)`, because Vga has two overloads of `plane`, one returning a writable span for the BIOS and one returning a read-only span. Without the cast the writable overload is chosen, and its result converts silently to `std::span<const uint8_t>`. The cast corrects that at one call, while the neighbouring accessors have no such protection and nothing explains why this one differs.

The mistakes this lets through are easy to make. The VGA has `read_mem`, which sounds like a harmless way to look at memory but loads the latches, and the scheduler has `charge`, which lets emulated time pass. Either could be called from a const accessor today and would compile. The result would be a test or tool that disturbs the program it observes, which is hard to trace because the reading itself looks innocent.

I want one place that turns the mutable board into something read-only, with the const accessors going through it. That is a small struct, `BoardView`, in the unnamed namespace next to `CurrentBoard`. Its constructor takes a `const Board&` and binds a const reference to each device the accessors look into: the VGA, the PIT, the mouse, the OPL2, the clock and the BIOS. It also holds the VGA's timing values, the last frame, and the powered-off flag, which it simply copies.

A plain helper returning `const Board&` would be shorter, and it covers most of the need, but it stops short at the sound chip. `Board::opl2` is itself a `unique_ptr`, so a const Board still hands out a mutable `Opl2`, and the same hole reappears one level down. The view dereferences that pointer once, in its constructor, and exposes a `const Opl2&`. Repeating `std::as_const` in each accessor has the same weakness and is also easy to forget. Wrapping `board_` itself in a pointer type that propagates const would be the most thorough answer, but it changes a member declared in the class, which is more than this needs.

The timing values get a member of their own because three accessors want only them. `dots_per_frame` now reaches through `board_->vga.timing()` twice in one expression. With the view it takes one reference to the values and multiplies `line_dots()` by `v_total`, which reads as the formula it is.

Lifetimes deserve a careful look, since the view is a temporary and some accessors return references. `dac()` returns the table held by the board's DAC, `vga_plane` returns a span over the board's video memory, and `opl2()` returns the board's chip. None of these refers to storage inside the view, so they remain valid after it is gone, exactly as long as they do today: until the next run replaces the board. In `mouse()` the local `m` is bound through a reference member, so it also names the board's own Mouse and not part of the temporary.

Constructing the view dereferences `opl2` even for an accessor that has nothing to do with sound. That is safe because the pointer is never empty in a finished board: a machine configured without the chip gets an empty socket, which is still an `Opl2` object, and the board's constructor already binds its port device to `*opl2`. The cost is a handful of address computations per call, most of which an optimising compiler probably discards.

Two examples show that results do not move. With the VGA's default timing of 100 characters of 9 dots and 449 lines, `dots_per_frame()` gives 900 times 449, which is 404100, both through the repeated `timing()` calls and through the single reference. With the mouse at x = 325 in text mode 3, `mouse().x` is 325 either way, because the view passes on the same `x()` and the rounding stays a matter for the driver's own service.

The difference shows in code that should not exist. If `text_char` were written with `board_->vga.read_mem(...)`, it compiles today and loads the latches as a side effect. Written as `BoardView(*board_).vga.read_mem(...)`, it is rejected, because `read_mem` is not a const member function. In the same way `BoardView(*board_).vga.plane(2)` can only select the const overload, so `vga_plane` no longer needs its cast and looks like its neighbours.

The functions that do act on the machine, such as `power_off`, `take_samples` and `set_sound_output`, keep using `board_` directly, since changing the board is their purpose. That makes the two kinds easy to tell apart: a const accessor goes through `BoardView`, and `board_->` marks a function that may change something. It remains a convention in the sense that a new const accessor could still write `board_->`, so the comment on the struct gives the reason and the overview comment at the top names the rule.

No runtime test can show the new protection directly, because what it prevents does not compile. What tests should pin down is that the values stay the same: `dots_per_frame()` against the timing, `vga_plane` against what a program wrote, `mouse()` with an unrounded position, and `opl2()` on a machine with `opl2 = false`, where the reference must lead to the empty socket. Reading every accessor twice in a row and comparing `now_ps()` before and after would also put the promise that no time passes into a check.

@@ -3,6 +3,8 @@
  * devices. The constructor already builds a board, so the accessors have one to read before the
  * first run; each run replaces it and leaves it in place afterwards. What must outlast a board,
  * the configuration and the OPL2 write log, is kept in Machine and handed on to the next one.
+ * The const accessors look at the board through a BoardView, which lets them read its devices but
+ * not change them.
  */
 #include "pc/machine.h"
 
@@ -25,6 +27,37 @@
 
  private:
   Board* previous_;
+};
+
+// The board as the const accessors read it: the devices they look into, by const reference.
+// A const Machine does not give them that by itself, because unique_ptr passes no constness on to
+// what it points to: board_ still leads to a Board that can be changed, and Board::opl2 to a chip
+// that can. Through this view the compiler turns down a call that would change a device or let
+// time pass, and an overloaded function such as Vga::plane() resolves to its const form.
+//
+// A view is made for one accessor call. What it refers to belongs to the board, so a reference
+// taken from it outlives the view and stays valid until the next run replaces the board.
+struct BoardView {
+  explicit BoardView(const Board& board)
+      : vga(board.vga),
+        timing(board.vga.timing()),
+        pit(board.pit),
+        mouse(board.mouse),
+        opl2(*board.opl2),
+        clock(board.clock),
+        bios(board.bios),
+        frame(board.frame),
+        powered_off(board.powered_off) {}
+
+  const Vga& vga;
+  const VgaTiming::Values& timing;  // the frame timing the VGA's registers give
+  const Pit& pit;
+  const Mouse& mouse;
+  const Opl2& opl2;  // the FM chip, or an empty socket
+  const Scheduler& clock;
+  const Bios& bios;
+  const Frame& frame;  // the last frame handed to the sink
+  const bool powered_off;
 };
 }  // namespace
 
@@ -52,7 +85,7 @@
   board_->power_off_requested = true;
 }
 bool Machine::powered_off() const {
-  return board_->powered_off;
+  return BoardView(*board_).powered_off;
 }
 
 void Machine::key(KeyStroke stroke) {
@@ -85,63 +118,66 @@
   board_->opl2->take(out, board_->clock.now());
 }
 
+// From here on the accessors only read, each through a BoardView; board_ itself is left to the
+// functions above that act on the machine.
 int64_t Machine::now_ps() const {
-  return board_->clock.now();
+  return BoardView(*board_).clock.now();
 }
 uint64_t Machine::frames_displayed() const {
-  return board_->frame.number;
+  return BoardView(*board_).frame.number;
 }
 
 bool Machine::text_mode() const {
-  return board_->vga.text_mode();
+  return BoardView(*board_).vga.text_mode();
 }
 uint8_t Machine::text_char(int row, int col) const {
-  return board_->vga.text_cell_char(row, col);
+  return BoardView(*board_).vga.text_cell_char(row, col);
 }
 uint8_t Machine::text_attr(int row, int col) const {
-  return board_->vga.text_cell_attr(row, col);
+  return BoardView(*board_).vga.text_cell_attr(row, col);
 }
 uint16_t Machine::display_start() const {
-  return board_->vga.display_start();
+  return BoardView(*board_).vga.display_start();
 }
 uint8_t Machine::vga_register(VgaFile file, uint8_t index) const {
-  return board_->vga.reg(file, index);
+  return BoardView(*board_).vga.reg(file, index);
 }
 std::span<const uint8_t> Machine::vga_plane(int plane) const {
-  return std::as_const(board_->vga).plane(plane);
+  return BoardView(*board_).vga.plane(plane);
 }
 const DacTable& Machine::dac() const {
-  return board_->vga.dac();
+  return BoardView(*board_).vga.dac();
 }
 uint8_t Machine::dac_write_index() const {
-  return board_->vga.dac_write_index();
+  return BoardView(*board_).vga.dac_write_index();
 }
 double Machine::refresh_hz() const {
-  return board_->vga.refresh_hz();
+  return BoardView(*board_).vga.refresh_hz();
 }
 int64_t Machine::dot_clock_hz() const {
-  return board_->vga.timing().dot_clock_hz;
+  return BoardView(*board_).timing.dot_clock_hz;
 }
 int64_t Machine::dots_per_frame() const {
-  return board_->vga.timing().line_dots() * board_->vga.timing().v_total;
+  const VgaTiming::Values& timing = BoardView(*board_).timing;
+  return timing.line_dots() * timing.v_total;
 }
 int Machine::lines_per_frame() const {
-  return board_->vga.timing().v_total;
+  return BoardView(*board_).timing.v_total;
 }
 uint8_t Machine::video_mode() const {
-  return board_->bios.video_mode();
+  return BoardView(*board_).bios.video_mode();
 }
 uint64_t Machine::timer_ticks() const {
-  return board_->pit.ticks();
+  return BoardView(*board_).pit.ticks();
 }
 MouseState Machine::mouse() const {
-  const Mouse& m = board_->mouse;
+  const Mouse& m = BoardView(*board_).mouse;
   // The position is the unrounded one: at x = 325 in text mode 3, a program asking the driver
   // reads 320.
   return {m.x(), m.y(), m.buttons(), m.pointer_visible(), m.status_reads()};
 }
 const Opl2& Machine::opl2() const {
-  return *board_->opl2;
+  return BoardView(*board_).opl2;
 }
 
 }  // namespace pc
